The saved progress tests spell out the same setup more than once. Both halves of the read-back test open the store file, create a world and install the store by hand. The order of those steps matters, and only comments protect it. The test of the printed progress writes star counts and their dates entry by entry for two tracks, in two different styles. Please state each of these setups once, so that a later test cannot get the order wrong. What the tests store, load and check must stay as it is.

The read-back test plays two starts of the game against one file. Each start needs a SqlitePreferences on that file, a ProgressWorld, and a call to Preferences::SetStore that points the process-wide preferences at the file. Today both halves write those three steps out, under the names store and reopened, and each half explains a different part of the ordering in its own comment.

The order is not a matter of taste. ProgressWorld's constructor installs an in-memory store of its own, so SetStore has to run after the world exists, or the world would replace the file's store. It also has to run before AccountData is created, because that component loads everything from the preference store at creation. Finally, the store has to be declared before the world so that it is destroyed after it. A third test that copied only some of this could read an empty memory store, or leave managers alive over a closed file.

I put the three steps into a small struct, GameStart, with the store as its first member and the world as its second. Members are constructed in declaration order and destroyed in reverse, which is exactly the guarantee that the two local variables give now. The constructor body runs after both members exist, so its SetStore call comes after the world has installed its own store and before any test can ask the world for a manager. The two ordering comments then sit beside the code they explain.

The code suggests an alternative: deriving from ProgressWorld and adding the file store as a member. I reject it because a derived class's members are destroyed before the base destructor runs. The file store would then go away while the scene and its managers still exist, which the present comment explicitly guards against. A helper function that returns a world is no better, since the store would still have to live somewhere outside it.

Tracing the first start shows that little moves. At present the file is opened, persistent() is asserted, the world is created, SetStore installs the file and FullGame builds the managers. With GameStart the file is opened, the world is created, SetStore installs the file, and then first.store.persistent() is asserted before FullGame. The assertion therefore comes slightly later, but still before any manager exists or any star is earned. If it fails, the test returns at the same stage of its work, and the struct unwinds in the right order. The inner scope has to stay, because its closing brace is what ends the first start before the file is opened again.

The second start keeps its own sequence of Audio, Strings, Resources and Account, and does not switch to FullGame. That difference is deliberate in the present code, and only the opening and installing are duplicated, so only those belong in the struct. A GameStart that also built the managers would need a flag to choose between the two sets, which is more machinery than two callers justify.

The other repetition is in the printing test. It writes stars0 as 4 and loops over four dates built with GetStarDateKey, then writes stars2 as 1 and a single date under the literal key starDate2_0. Both are the same operation, a count plus one date per star, and a reader has to compare the two forms to see that. StoreStars takes the track, the count and the date, so the setup becomes two lines that differ only in their values.

I have to be careful about which keys the helper spells out. The count key stays a literal prefix followed by the track number, so the test still notices if the game starts reading star counts under another name. The date key goes through GetStarDateKey, because the later check reads the literal starDate0_0, and that check only says something about the key format if the writing side uses the game's own function. For track 2 the literal date key is replaced by the same function, and no check in this test reads that entry back.

With values: StoreStars for track 0, count 4 and the text "not a date" writes stars0 = 4 and four date entries, just as the loop does. For track 2, count 1 and "2026-01-01T00:00:00Z" it writes stars2 = 1 and one date, whose key is probably starDate2_0 by the pattern that track 0 shows. That makes seven entries under both forms, and the car, music and language settings bring the store to ten. The entry count taken before DescribeProgress runs is therefore the same.

No new case is needed, since the existing tests already pin the behaviour: the star counts and settings after reopening, the printed text, the unchanged entry count and the untouched bad date. I add the string header, because the helper uses std::to_string and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/backends/sqlite_preferences.h"
 #include "platform/data_folder.h"
@@ -18,6 +19,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One start of the game on a store file: the opened file and a new world that uses it.
+struct GameStart {
+    explicit GameStart(const fs::path& file) : store(file) {
+        // The world installs a store of its own when it is created. The file replaces it here,
+        // before a test can create a manager that loads from it.
+        platform::Preferences::SetStore(&store);
+    }
+
+    // Declared before the world and so destroyed after it, which keeps the store alive while the
+    // managers exist.
+    platform::SqlitePreferences store;
+    progress_test::ProgressWorld world;
+};
+
+// Stores the star count of one track and the same date for each of those stars. The key of the
+// count is spelled out so that a test notices when the game reads it under another name.
+void StoreStars(platform::IPreferenceStore& store, int track, int count, const std::string& date) {
+    store.SetInt("stars" + std::to_string(track), count);
+    for (int i = 0; i < count; ++i) {
+        store.SetString(game::AccountData::GetStarDateKey(track, i), date);
+    }
+}
 
 class SavedProgressTest : public testing::Test {
 protected:
@@ -32,14 +56,11 @@
 TEST_F(SavedProgressTest, AStoreWrittenByOneRunIsReadBackByTheNext) {
     const fs::path file = StoreFile();
     {
-        // Declared before the world and so destroyed after it, which keeps the store alive while
-        // the managers exist. The closing brace ends both before the file is opened again.
-        platform::SqlitePreferences store(file);
+        // The closing brace ends this start before the file is opened again.
+        GameStart first(file);
         // A store that kept its entries only in memory would make the reading below prove nothing.
-        ASSERT_TRUE(store.persistent());
-        progress_test::ProgressWorld world;
-        platform::Preferences::SetStore(&store);
-        game::AccountData& account = world.FullGame();
+        ASSERT_TRUE(first.store.persistent());
+        game::AccountData& account = first.world.FullGame();
         // These results earn 3 stars for distance, 5 for score and 2 for time, 10 in all; the
         // second half expects the same split from the file.
         account.ApplyNewScore(160.0f, 520.0f, 95.0f);
@@ -49,15 +70,12 @@
         account.SetLanguage(game::Language::EN);
         EXPECT_EQ(account.sumOfStars, 3 + 5 + 2);
     }
-    platform::SqlitePreferences reopened(file);
-    progress_test::ProgressWorld world;
-    // Set before the managers and the account are fetched, so what they load comes from the
-    // reopened file.
-    platform::Preferences::SetStore(&reopened);
-    game::AudioManager& audio = world.Audio();
-    world.Strings();
-    world.Resources();
-    game::AccountData& account = world.Account();
+    // What the managers and the account load from here on comes from the reopened file.
+    GameStart next(file);
+    game::AudioManager& audio = next.world.Audio();
+    next.world.Strings();
+    next.world.Resources();
+    game::AccountData& account = next.world.Account();
 
     EXPECT_EQ(account.distanceStars, 3);
     EXPECT_EQ(account.scoreStars, 5);
@@ -81,12 +99,8 @@
 // defaults.
 TEST_F(SavedProgressTest, DescribeProgress_PrintsWhatTheGameWouldLoadAndWritesNothing) {
     platform::MemoryPreferences store;
-    store.SetInt("stars0", 4);
-    for (int i = 0; i < 4; ++i) {
-        store.SetString(game::AccountData::GetStarDateKey(0, i), "not a date");
-    }
-    store.SetInt("stars2", 1);
-    store.SetString("starDate2_0", "2026-01-01T00:00:00Z");
+    StoreStars(store, 0, 4, "not a date");
+    StoreStars(store, 2, 1, "2026-01-01T00:00:00Z");
     store.SetInt("selectedCar", 1);
     store.SetInt("music", 2);
     store.SetInt("language", 1);
